In the demo account generator, each list of classes to choose from travels with a separate running total of its weights. The code that fills a list has to update both, and every pick has to be handed the matching pair. Nothing checks that they belong together, and a mismatch would quietly skew which classes accounts land in. Make the total part of the thing being picked from, so that callers neither keep it nor pass it. The generated accounts and the reported mix must stay exactly the same for a given seed and count.

The free function pick takes three arguments: the random source, a vector of ClassProfile pointers, and total_weight. Its comment says that total_weight must be the sum of the weights in classes. That is a fact about the second argument which the caller has to supply as the third. The function cannot tell whether it was given the right number, and the compiler cannot either, because the total is a plain uint64_t.

In generate_accounts this leads to four locals for two ideas: every_class with every_weight, and dueable with dueable_weight. The loop over profiles does a push_back and then a matching += for each list, and the draw for each account names both halves of one pair or the other. The pairs are used correctly today, so no account is placed wrongly. The weakness is that the correctness rests on naming conventions and on two statements staying next to each other.

A small example shows why a slip would be hard to notice. Take dueable classes with weights 6 and 2, plus one more class of weight 1 that is only in every_class. The right totals are 8 and 9. If someone wrote pick(random, dueable, every_weight), it would compile, and the point would range from 0 to 8. A point of 8 passes the 6, becomes 2, passes the 2, and ends at classes.back(). The second class would then be chosen 3 times in 9 instead of 2 times in 8, without any error. A total that is too small is just as quiet: with 6 in place of 8, the second class is never chosen.

The remedy is to give the list and its total one owner. I introduce a small class, WeightedClasses, in the same anonymous namespace. Its add stores the pointer and increases the total in one step, its pick uses the total it holds, and empty answers the one other question the generator asks. Both members are private, so no code outside the class can change one without the other. The sum stops being a precondition and becomes an invariant of the type.

I considered a plain struct with the two fields, still passed to the free pick. That would fix the mismatched arguments but would leave the paired push_back and += in the loop, which is half of the awkwardness. I also considered having pick add up the weights on each call. That removes the stored total, but it walks the list a second time for every account, and generate_accounts accepts up to ten million accounts. Keeping the total as classes are added costs nothing extra and is no harder to read.

std::discrete_distribution looks like the standard idiom here, but it is the wrong tool. The header promises the same accounts byte for byte on every platform, and the standard does not fix the algorithm of its distributions. It would also turn a drawn value into a class by another rule than the remainder, and therefore change the class of many accounts. So the selection itself stays as it is: one call of below with the total, the same walk in the order of insertion, the same comparison point < profile->weight, and the same fallback to the last class.

With weights 6, 2 and 1 the present lines call below(9). A point of 7 is not below 6, becomes 1, is below 2, and gives the second class. Under the new lines, three calls of add leave total_weight_ at 9, pick calls below(9) on the same random source, and the same point of 7 gives the second class again. Each pick still takes exactly one value, so the values drawn later for days and credits do not shift.

An empty set is the edge case that matters, because below would then be asked for a remainder by 0. For dueable, the condition random.one_in(8) && !dueable.empty() already guards the call, and I keep its order so that the draw is made even when no class can hold a due account. For every_class, the HostError for a class database with no class is thrown before the loop. I state the precondition on pick and reword the comment at the draw, since it speaks of a total weight of 0 being passed in.

The pointers keep their old constraint. Both sets still refer to elements of profiles, so the existing comment that profiles must not grow or be reordered remains true and stays above the declarations. The new class adds one condition of the same sort, which I write in its comment: a profile's weight must not change once it has been added, or the stored total would be stale. The loop takes its profiles by const reference, so it cannot change a weight by accident.

No caller has to change, because the signature of generate_accounts and GeneratedMix are untouched. The existing tests generate 300 accounts with seed 42 in two runtimes and with seed 43 in a third, and those calls go on working as they are. What a test should pin down is equality with the present output: the same seed, count and classes must give the same class_name, days_left and credits for each account. Comparing the stored records before and after for one fixed seed covers that, ideally once with a class set in which dueable is empty.

@@ -67,19 +67,32 @@
     keys.append(key);
 }
 
-// Picks a class with a chance in proportion to its weight. total_weight must be the sum of the
-// weights in classes, and the list must not be empty. With weights 6, 2 and 1, a point of 7 passes
-// the first class, becomes 1, and falls in the second.
-const ClassProfile& pick(DemoRandom& random, const std::vector<const ClassProfile*>& classes,
-                         uint64_t total_weight) {
-    uint64_t point = random.below(total_weight);
-    for (const ClassProfile* profile : classes) {
-        if (point < profile->weight)
-            return *profile;
-        point -= profile->weight;
-    }
-    return *classes.back();
-}
+// Classes to pick from, each with a chance in proportion to its weight. The total of the weights
+// is kept as classes are added, so it always belongs to the classes held. The profiles are not
+// copied: they must outlive this object, stay where they are and keep their weights.
+class WeightedClasses {
+  public:
+    void add(const ClassProfile& profile) {
+        classes_.push_back(&profile);
+        total_weight_ += profile.weight;
+    }
+    bool empty() const { return classes_.empty(); }
+    // Takes one draw from random. At least one class must have been added. With weights 6, 2 and
+    // 1, a point of 7 passes the first class, becomes 1, and falls in the second.
+    const ClassProfile& pick(DemoRandom& random) const {
+        uint64_t point = random.below(total_weight_);
+        for (const ClassProfile* profile : classes_) {
+            if (point < profile->weight)
+                return *profile;
+            point -= profile->weight;
+        }
+        return *classes_.back();
+    }
+
+  private:
+    std::vector<const ClassProfile*> classes_;
+    uint64_t total_weight_ = 0;
+};
 
 constexpr std::array<const char*, 24> first_names = {
     "Ada",   "Basil", "Cora",  "Dmitri", "Edna",  "Felix", "Greta",  "Hamish",
@@ -122,19 +135,15 @@
                         std::string(KeyedStore::class_file_name) +
                         " holds no class; import classes first");
     // These lists point into profiles, which must not grow or be reordered from here on.
-    std::vector<const ClassProfile*> every_class;
-    std::vector<const ClassProfile*> dueable;
-    uint64_t every_weight = 0;
-    uint64_t dueable_weight = 0;
+    WeightedClasses every_class;
+    WeightedClasses dueable;
     for (const ClassProfile& profile : profiles) {
-        every_class.push_back(&profile);
-        every_weight += profile.weight;
+        every_class.add(profile);
         // Only a class that grants no exemption and is judged by at least one rule can hold a due
         // account.
         if (!profile.exempting &&
             (profile.judged_by_credits(thresholds) || profile.judged_by_days(thresholds))) {
-            dueable.push_back(&profile);
-            dueable_weight += profile.weight;
+            dueable.add(profile);
         }
     }
 
@@ -162,11 +171,10 @@
                 add_key(account.keys, key);
 
         // The draw comes first, so it is made even when no class can hold a due account and the
-        // sequence stays in step. The emptiness test then keeps pick from being given an empty
-        // list and a total weight of 0.
+        // sequence stays in step. The emptiness test then keeps pick from being called where no
+        // class was added.
         bool due = random.one_in(8) && !dueable.empty();
-        const ClassProfile& profile =
-            due ? pick(random, dueable, dueable_weight) : pick(random, every_class, every_weight);
+        const ClassProfile& profile = due ? dueable.pick(random) : every_class.pick(random);
         account.class_name = profile.name;
         int64_t days = 0;
         int64_t credits = 0;
